Rewrite how Place works out the autofill card's side, row count and position, so that each rule is stated once. Today the bottom margin of 8 is a bare number, written separately in the row count and in the final move into the window. Changing only one of them would let the card take more rows than it has room for and then slide over the login field. The choice between below and above is also spread over four branches that repeat each other. Every placement must stay exactly as it is now.

Place makes two decisions that have to agree. It first counts how many rows fit below or above the field, and later it moves the finished rectangle inside the window. Both depend on how low the card may reach, and both write that limit out as in.window_height - 8. It stands once in room_below, once in the condition that tests the bottom edge and once in the assignment that corrects it. Nothing ties the three together except that the number happens to be the same.

The harm shows once somebody changes that margin. Take a field that ends at 341 in a window 700 high. The card would start at 347, and room_below is 692 - 347 = 345, which is exactly five rows, since (345 - 65) / 56 is 5. If the final move used a margin of 20 while the count kept 8, the five-row card, probably 345 high, would be pushed up to 335. It would then cover the last 6 points of the field the user is typing in. The count and the move therefore need to read one value.

The side selection has a similar weakness. Four branches set p.rows, two of them also set p.below to false, and the same two expressions appear once per side. A reader has to work through all four to see that only two questions are being asked: which side, and how many rows on it. I want the code to ask those two questions directly.

The side question is shorter than the branches suggest. Below is chosen when it holds all wanted rows, or when it holds at least as many as above. The case where only above holds them all needs no test of its own, because then fit_below < wanted <= fit_above, so above holds more rows anyway. ChooseSide can therefore compute below as wanted <= fit_below || fit_below >= fit_above. The tie still goes below, as the present comment promises.

The row question needs more care. It is tempting to write min(wanted, max(1, fit)), but that differs from the present code in one corner. If total is 0 and both fits are negative, wanted is 0, one of the last two branches runs and p.rows becomes 1, whereas the shorter formula gives 0. I keep the comparison instead: wanted if it is at most fit, otherwise max(1, fit). An empty list is probably never placed in practice, but a rewrite that promises identical placements should not decide that case differently.

For the final move, the two pairs of if statements have the same shape: pull the start back so that the end stays within the upper limit, then raise it to the lower limit if it fell short. That is max(low, min(start, high - length)), and KeepWithin holds it once. The order matters, because the lower limit must win when the card is larger than the space. With content_top at 80 and a window only 100 high, the inner min gives a value far above the window, and the outer max brings it back to 80, just as the later clamp does now. The scroll position already follows this formula, with p.rows as the length and in.total as the upper limit, so it can use the same helper.

Two examples check the arithmetic. Take a window 700 high, content_top 80, five accounts, and a field from 364 to 400. The room is 286 below and 358 - 84 = 274 above, and both hold 3 rows. Today the last branch gives three rows below. The new expression sees 3 >= 3, chooses below, and takes max(1, 3), which is also 3. Now move the field to 560 through 596. Below has 90 points and holds 0 rows, while above has 470 and holds 7. Today the second branch picks above with five rows. The new code finds both conditions for below false, takes 7 as the fit and returns 5.

The other margins get names as well, since they belong to the same rules. The left margin is also 8 and shares kEdge with the bottom one, and the right margin of 12 becomes kRightEdge. The 4 points under content_top count only towards the rows, because the final move lets the card go right up to content_top. I keep that difference and say so beside kHeadroom, so that nobody takes it for an oversight and evens it out.

I considered taking the row measures from FillPopover::PanelHeight instead of kChrome and kRowHeight. That would remove another copy of the card's dimensions, but it is only safe if PanelHeight grows by exactly 56 per row from 65, which is probably true and would still have to be checked. Since no placement may move here, I leave both constants and the division as they are, and the truncation toward zero stays with them.

The new helpers sit in the unnamed namespace, so Place, Input and Placement look the same to callers. The existing tests already check p.top through Place, including a value of 0 and a value of 7. Tests for this rewrite should go through Place too. They should pin a tie between the sides, a field where only above holds all rows, a window where neither side holds one row, and a card too tall or too wide for the window, where content_top and the left margin must win.

@@ -2,7 +2,8 @@
  * Reads the focus record and computes the card's rectangles from it. ParseRecord turns the
  * script's text into numbers, which reach Place through Input. Place settles the side and the row
  * count first, because the card's height depends on them, then the scroll position, and last moves
- * the card inside the window.
+ * the card inside the window. The row count and that move share one lower limit, so a card that was
+ * counted to fit below the field is not pushed up over it.
  */
 #include "autofill/card_place.h"
 
@@ -21,6 +22,9 @@
 constexpr int kChrome = 65;  // the card without rows
 constexpr int kMaxRows = 6;
 constexpr int kGap = 6;      // between the field and the card
+constexpr int kEdge = 8;     // kept free at the window's left and bottom edges
+constexpr int kRightEdge = 12;
+constexpr int kHeadroom = 4;  // under content_top, for the row count only; the card may use it
 
 int Number(const std::string& text) {
   if (text.size() > 32) return 0;
@@ -28,6 +32,30 @@
   // Checked before the cast, since converting a double beyond the range of int is undefined.
   if (std::fabs(value) > 1e6) return 0;
   return static_cast<int>(value);
+}
+
+// The rows a card in this much height can show; 0 or less when not even one fits.
+int RowsIn(int room) {
+  // 286 points hold 3 rows, since (286 - 65) / 56 gives 3.
+  return (room - kChrome) / kRowHeight;
+}
+
+struct Side {
+  bool below;
+  int rows;
+};
+
+// Below wins whenever all wanted rows fit there; otherwise the side that holds more rows does, and
+// below on a tie. Where only above holds them all, it also holds more, so that needs no own test.
+Side ChooseSide(int wanted, int fit_below, int fit_above) {
+  const bool below = wanted <= fit_below || fit_below >= fit_above;
+  const int fit = below ? fit_below : fit_above;
+  return {below, wanted <= fit ? wanted : std::max(1, fit)};
+}
+
+// The start moved so that the length lies between low and high; low wins when it is too long.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -51,39 +79,23 @@
   Placement p;
   const int field_top = in.origin_top + in.field_y;
   const int field_bottom = field_top + in.field_height;
-  const int room_below = (in.window_height - 8) - (field_bottom + kGap);
-  const int room_above = (field_top - kGap) - (in.content_top + 4);
-  // With a window 700 high and a field ending at 400, room_below is 692 - 406 = 286, and (286 -
-  // 65) / 56 gives 3 rows.
-  const int fit_below = (room_below - kChrome) / kRowHeight;
-  const int fit_above = (room_above - kChrome) / kRowHeight;
+  const int lowest = in.window_height - kEdge;  // the lower limit for the card's bottom edge
+  const int room_below = lowest - (field_bottom + kGap);
+  const int room_above = (field_top - kGap) - (in.content_top + kHeadroom);
   const int wanted = std::min(in.total, kMaxRows);
-  // Below wins whenever all wanted rows fit there; if neither side holds them, the roomier side
-  // does, and below on a tie.
-  if (wanted <= fit_below) {
-    p.rows = wanted;
-  } else if (wanted <= fit_above) {
-    p.below = false;
-    p.rows = wanted;
-  } else if (fit_below < fit_above) {
-    p.below = false;
-    p.rows = std::max(1, fit_above);
-  } else {
-    p.rows = std::max(1, fit_below);
-  }
+  const Side side = ChooseSide(wanted, RowsIn(room_below), RowsIn(room_above));
+  p.below = side.below;
+  p.rows = side.rows;
   p.top = in.expanded ? in.top : 0;
   // With 9 accounts and 6 rows, the first one shown is at most 3, so no row stays blank.
-  p.top = std::max(0, std::min(p.top, in.total - p.rows));
+  p.top = KeepWithin(p.top, p.rows, 0, in.total);
 
   const int width = FillPopover::PanelWidth();
   const int height = FillPopover::PanelHeight(p.rows);
-  int left = in.view_left + in.field_x;
-  int top = p.below ? field_bottom + kGap : field_top - kGap - height;
-  // The later clamp wins: in a narrow window the left margin holds, in a low one content_top does.
-  if (left + width > in.window_width - 12) left = in.window_width - 12 - width;
-  if (left < 8) left = 8;
-  if (top + height > in.window_height - 8) top = in.window_height - 8 - height;
-  if (top < in.content_top) top = in.content_top;
+  const int beside_field = p.below ? field_bottom + kGap : field_top - kGap - height;
+  // In a narrow window the left margin holds, in a low one content_top does.
+  const int left = KeepWithin(in.view_left + in.field_x, width, kEdge, in.window_width - kRightEdge);
+  const int top = KeepWithin(beside_field, height, in.content_top, lowest);
   p.card = {left, top, width, height};
   // Leaves 16 points on each side, 4 above and 24 below the card.
   p.panel = {left - 16, top - 4, width + 32, height + 28};
